UiRolesTest says its second round reads the role table, and that the offset kept for an interface must land on the same subobject. Neither is exercised: each case has a single component, which answers the second round from its own stored word, and each interface cast is made once per type. A table or kept offset that goes wrong for a later component would pass. Make the test cover a later component of each listed type, casts to every role, a component with no role at all, and lookups by layout interface on more than one object.

The loop over the cases makes one object and one component per case, asks `uiRolesOf` in two rounds, and then compares six `uiCast` results with `dynamic_cast`. The comment above the rounds says that the first answer fills the table and the second reads it. That is no longer how the answer travels. `uiRolesOf` looks at `uiRoleWord` on the component first and only calls `uiRolesOfType` while that word is 0. Once the first call has stored the roles together with `kUiRolesKnown`, every later call on the same component is a plain load.

So round 1 checks the component's own word, and the per-type table is never consulted a second time for that component. The flaw is in the logic of the test: it repeats the question to the same component, while the table only matters when a different component of the same type asks. The engine code may be entirely right, but this test would not tell if it were wrong there.

The casts have the same gap. The comment about interfaces says the kept offset must land on the same subobject, and `uiInterfaceOffset` is documented as finding the place with `dynamic_cast` once per type. But each of the six checks runs once on the only component of its type. What is compared is therefore the offset at the moment it is found, not the offset as it is read back later for another component, which is the case that needs guarding.

The outline case shows it with values. Its expected roles are `kMeshModifier`, which is 64. At present round 0 starts with a word of 0, asks `uiRolesOfType`, and stores 64 with bit 31 set. Round 1 returns 64 from that word. If the table gave 0 for the next `Outline`, the test would still pass, because there is no next `Outline`. With two of them, the second one has its own word at 0, so its first question goes to the table again, and a 0 there fails against 64.

The direct remedy is to make two components of each type on two sibling elements, and to run the same checks on both. I create both before asking either, so the second is a distinct live component at a distinct address. That also catches an implementation that keeps something tied to the first component instead of a distance: adding the kept offset to the second component's address has to give the second component's subobject.

I could instead reset `uiRoleWord` to 0 between the rounds, since the member is public and mutable. That would force another table read, but it reaches into the cache from outside in a way the walks never do, and it would not cover the offset for another component. Calling `uiRolesOfType` directly has a similar limit. Two components follow the path that real UI trees take, where many texts and images share a type. I keep the two rounds, because reading the component's own word is still worth checking, and I correct the comment to say so.

After the rounds I also compare the stored word with the expected roles combined with `kUiRolesKnown`. This matters most for a type with no role. Its roles are 0, which is also the value that means nobody has asked yet, and only the extra bit separates the two. None of the UI types that the cases around the outline add is without a role, so I add a small component class of the test's own with nothing in it and expect 0 from it. Its word must then be exactly `kUiRolesKnown`; without that bit it would be worked out again on every question, and the returned roles alone would not show it.

The six casts leave out `RectMask2D`, `Canvas`, `CanvasGroup`, `Mask` and `RectTransform`. Those are component types, so `uiCast` uses a `static_cast` for them once the role bit is set, which makes a wrong bit dangerous: the result would be a pointer to the wrong type. I move the comparison into a helper that covers all eleven roles that `rolesByCast` asks about. Each failure message carries the role bit, and a scoped trace names the case and whether it is the first or the second component, so a failure can be placed without repeating the case name on each line.

The lookups deserve the same treatment. The checks at the end of the existing lookup test ask for `Canvas`, which is a component and never goes through an offset. I add a test that puts a `SizedImage` on two panels in turn and looks up `LayoutController` and `LayoutSource` on each. The expected pointers come from the compiler's own upcasts of that panel's image, so they depend on neither the table nor a runtime cast.

In that test, each panel also has a leaf without a layout part. `uiComponent` on the leaf must give null, since the leaf only carries its `RectTransform`, and `uiComponentInParent` from the leaf must reach the image of its own panel. For the second panel this pins down that the answer is the second image's `LayoutController`, not the first one's, although both share a type and therefore the kept offset.

No existing expectation is lost: the two role comparisons and the six casts all remain, and they now run on both components of a case. No frames are run, so the additional nested canvases and layout parts only have to exist, not take part in a layout pass. The only additional include is `<string>`, for building the trace text. I expect all of it to hold with the engine as it stands, because every expected value follows from the declared class hierarchy and from the behaviour documented for `uiRolesOf` and `uiCast`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace engine::ui {
 namespace {
@@ -29,6 +30,9 @@
   void setLayoutVertical() override {}
 };
 
+// A component that is nothing to the UI walks.
+class RolelessPart : public Component {};
+
 template <class T>
 unsigned castRoles(Component& c) {
   return dynamic_cast<T*>(&c) ? UiRoleOf<T>::value : 0u;
@@ -38,6 +42,27 @@
   return castRoles<LayoutSource>(c) | castRoles<LayoutController>(c) | castRoles<LayoutSelfController>(c) |
          castRoles<Graphic>(c) | castRoles<RectMask2D>(c) | castRoles<RaycastFilter>(c) | castRoles<MeshModifier>(c) |
          castRoles<Canvas>(c) | castRoles<CanvasGroup>(c) | castRoles<Mask>(c) | castRoles<RectTransform>(c);
+}
+
+template <class T>
+void expectSameCast(Component& c) {
+  EXPECT_EQ(uiCast<T>(&c), dynamic_cast<T*>(&c)) << "role bit " << UiRoleOf<T>::value;
+}
+
+// Interfaces sit at an offset into the component (after its Component base, and after the
+// Graphic's in a subclass): the kept offset must land on the same subobject.
+void expectCastsAgree(Component& c) {
+  expectSameCast<LayoutSource>(c);
+  expectSameCast<LayoutController>(c);
+  expectSameCast<LayoutSelfController>(c);
+  expectSameCast<Graphic>(c);
+  expectSameCast<RectMask2D>(c);
+  expectSameCast<RaycastFilter>(c);
+  expectSameCast<MeshModifier>(c);
+  expectSameCast<Canvas>(c);
+  expectSameCast<CanvasGroup>(c);
+  expectSameCast<Mask>(c);
+  expectSameCast<RectTransform>(c);
 }
 
 class UiRoles : public testing_support::WorldFixture {};
@@ -65,24 +90,25 @@
       {"nested canvas", [](SceneObject& o) -> Component& { return o.addComponent<Canvas>(); }, kCanvas},
       {"canvas group", [](SceneObject& o) -> Component& { return o.addComponent<CanvasGroup>(); }, kCanvasGroup},
       {"outline", [](SceneObject& o) -> Component& { return o.addComponent<Outline>(); }, kMeshModifier},
+      {"no role", [](SceneObject& o) -> Component& { return o.addComponent<RolelessPart>(); }, 0u},
   };
   SceneObject& canvas = createCanvas(world);
   for (const Case& c : cases) {
-    SceneObject& o = createElement(world, c.name, canvas);
-    Component& component = c.add(o);
-    // Twice: the first answer fills the table, the second reads it.
-    for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(uiRolesOf(component), c.expected) << c.name << " round " << round;
-      EXPECT_EQ(uiRolesOf(component), rolesByCast(component)) << c.name << " round " << round;
+    // Two components of the type: what is kept per type is there once the first was asked, and
+    // the second reads it.
+    Component* const pair[] = {&c.add(createElement(world, c.name, canvas)),
+                               &c.add(createElement(world, c.name, canvas))};
+    for (Component* component : pair) {
+      SCOPED_TRACE(std::string(c.name) + (component == pair[0] ? ", first" : ", second"));
+      // Twice: the first answer comes from the type and fills the component's own word, the
+      // second reads that word.
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(uiRolesOf(*component), c.expected) << "round " << round;
+        EXPECT_EQ(uiRolesOf(*component), rolesByCast(*component)) << "round " << round;
+      }
+      EXPECT_EQ(component->uiRoleWord, c.expected | kUiRolesKnown) << "kept, even without a role";
+      expectCastsAgree(*component);
     }
-    EXPECT_EQ(uiCast<LayoutController>(&component), dynamic_cast<LayoutController*>(&component)) << c.name;
-    EXPECT_EQ(uiCast<LayoutSource>(&component), dynamic_cast<LayoutSource*>(&component)) << c.name;
-    EXPECT_EQ(uiCast<Graphic>(&component), dynamic_cast<Graphic*>(&component)) << c.name;
-    // Interfaces sit at an offset into the component (after its Component base, and after the
-    // Graphic's in a subclass): the kept offset must land on the same subobject.
-    EXPECT_EQ(uiCast<LayoutSelfController>(&component), dynamic_cast<LayoutSelfController*>(&component)) << c.name;
-    EXPECT_EQ(uiCast<RaycastFilter>(&component), dynamic_cast<RaycastFilter*>(&component)) << c.name;
-    EXPECT_EQ(uiCast<MeshModifier>(&component), dynamic_cast<MeshModifier*>(&component)) << c.name;
   }
 }
 
@@ -103,5 +129,21 @@
   EXPECT_NE(uiComponentInParent<Canvas>(leaf), &nested);
 }
 
+// An interface's place is kept per type: a lookup on a later object must still find that
+// object's own part.
+TEST_F(UiRoles, LookupsByInterfaceFindEachObjectsOwnPart) {
+  SceneObject& canvas = createCanvas(world);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    SceneObject& panel = createElement(world, name, canvas);
+    SceneObject& leaf = createElement(world, "leaf", panel);
+    SizedImage& image = panel.addComponent<SizedImage>();
+    EXPECT_EQ(uiComponent<LayoutController>(panel), static_cast<LayoutController*>(&image));
+    EXPECT_EQ(uiComponent<LayoutSource>(panel), static_cast<LayoutSource*>(&image));
+    EXPECT_EQ(uiComponent<LayoutController>(leaf), nullptr);
+    EXPECT_EQ(uiComponentInParent<LayoutController>(leaf), static_cast<LayoutController*>(&image));
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui
